The group benchmarks time opening the "Команда" tab and scrolling it, but not the tab's most repeated job: showing a group that has come back from a reload while the tab is open. A slowdown there, such as rebuilding rows that did not change, would go unnoticed. We want timings on the same large group for a reload that brings nothing new, one task with a new status, one new task, and one member with a new role. Each should report the rows, the first frame and the longest turn. The existing benchmarks must keep their names and counters.

The benchmarks cover two moments in the life of the "Команда" tab over 300 members and 500 tasks. `openGroup` runs from making the tab to the last built row, and `scrollPass` reports the worst frame of a scroll over rows that already exist. Neither hands a second group to a view that is already showing one. That is the common case in use, because the tab keeps no state of its own, and every action in the group ends with the reloaded group as its outcome.

The gap matters because the cost of an update can drift apart from the cost of opening. The view holds its tasks and members in keyed lists, so an update that changes one record should probably cost far less than building about 800 rows. If keys stopped matching and every row were rebuilt, `openGroup` would give the same figure as before and `scrollPass` would not notice either. Only a measurement on an open tab can show it.

I want four cases, each the result of one event. The first is a reload that brings nothing new, which is the floor that the others are read against. The second changes the status of one task, the third brings one new task, and the fourth gives one member another role. Together they touch both lists and cover an equal group, a changed row and an inserted row.

The main choice is how the changed group reaches the view. I could swap the stub server's answer and call `loadWorkgroups(1)` again, but the clock would then include the HTTP exchange and the JSON parsing, with the server running on the same thread. `setGroup` is public on the group view and takes exactly the controller's selected group, so I call it directly and time only the view's own work. The price is that the figure says nothing about the load itself, and the comment above the benchmark states that.

Calling `setGroup` behind the controller's back has one hazard. If opening the tab starts a load, its outcome could arrive later and put the controller's group back over the changed one. I therefore call `rig.settle()` after `openTab`, then finish the rows and show a frame before the first iteration. The starting group is a copy of `rig.controller->workgroup()`, so its shape is what the tab was already given, and the changed group is a copy of that with one function applied.

The inserted task should look like the others, so the body of the task loop in `bigGroup` becomes a function of the task number, and the loop only calls it. Writing a second task literal by hand would be shorter, but the two could drift apart. The records for tasks 1 to 500 come out the same, with the same keys in the same order.

Task 251 shows the status case. It sits at index 250, and `251 % 5` is 1, so its status is "ready". Today the benchmarks only ever see it that way, since the one group they build is never altered. In the new case the second group has "in_progress" at that index and is otherwise equal, so the time covers one changed row among about 800.

For the new task the number is 501. The same rules give it the status "ready" and the assignee `2 + 501 % 299`, which is 204, an existing member. It has neither a description nor a blocked reason, because `501 % 4` is 1 and `501 % 5` is 1. I insert it at the front of the list rather than at the end, so that the 500 existing task rows have to move if the view keeps the order it is given. If each record has its row, the `rows` counter reads 801 in this case and 800 in the others.

The role case works on index 150 of the members. The owner is at index 0, so this is member 151, whose role is `kRoles[151 % 6]`, which is "foreman". Changing it to "viewer" is therefore a real difference. Had I picked "foreman" by accident, the case would silently have measured the unchanged group again, so the comments beside both changes name the value they start from.

Every timed pass has to begin from the original group, otherwise the second iteration would set a group that is already on show. After the time is recorded, and with the benchmark's timer paused, I set the original group again, finish its rows and show a frame. I do not time the way back, because for the new task it removes a row instead of inserting one, and an average of the two would describe neither.

That way back needs one more step. A row dropped by the view may be released through `deleteLater`, and calls to `processEvents` from `main` without a running event loop do not carry out such deletions when they were requested at that level. Dead rows could then pile up under the tab from one iteration to the next and make later passes slower. Sending the `DeferredDelete` events explicitly clears them, and it does nothing when the view deletes its rows at once.

The wait for the remaining rows already exists in two forms: a timed loop in `openGroup` and a bare one in `scrollPass`. A third copy would be awkward, so one function turns the event loop, shows a frame after each turn and returns the longest turn, which stays 0 when nothing was left to build. `openGroup` measures the same things as before. `scrollPass` ignores the result, and its preparation now also paints during each turn, which happens before its first timed frame. The comment on `openTab`, which tells callers to turn the loop themselves, has to point to this function instead.

The three counters move to a shared function as well, so that `rows`, `first_frame_ms` and `longest_turn_ms` mean the same in both benchmarks, including that they hold the last iteration's values. The names `openGroup` and `scrollPass` stay as they are, so a filter that selects them still does. A run without a filter gains four entries and takes longer. I also include `<algorithm>`, since `std::max` is used here and no standard header for it is named.

I do not turn the 16 ms frame into a failing limit, because the outcome would depend on the machine. What should be checked on a first run is that `rows` is one higher for the new task than for the other three cases, which shows that the changed group really reached the view. After that the unchanged case is the one to watch: if it comes close to the time of `openGroup`, the view is rebuilding rows that it could keep.

@@ -1,8 +1,9 @@
 // The "Команда" tab over a group of 300 members and 500 tasks: opening it
 // (the tab made, the selected group laid out and painted, with every row
-// built), and one scroll pass from the top to the bottom and back in steps of
+// built), one scroll pass from the top to the bottom and back in steps of
 // 120 px, timing each frame (the scroll, the layout and the repaint) and
-// reporting the worst. One frame is 16 ms.
+// reporting the worst, and showing the group in the open tab again as a reload
+// brings it, unchanged or with one record different. One frame is 16 ms.
 #include "stub_server.h"
 #include "widget_bench_main.h"
 #include "core/app_controller.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using torvan::AppController;
@@ -36,6 +38,23 @@
 constexpr int kScrollStep = 120;
 const char* const kRoles[] = {"welder", "foreman", "quality_engineer", "installer", "ndt_specialist", "viewer"};
 const char* const kStates[] = {"planned", "ready", "in_progress", "blocked", "completed"};
+
+Json taskRecord(int i) {
+    // The assignee is 2 + i % 299, which stays within 2 to 300, so each task belongs to an existing
+    // member and none to the owner. Task 299 goes to member 2 and task 500 to member 203.
+    Json task{{"id", i},
+              {"title", "Стык №" + std::to_string(i) + ": корень TIG, заполнение MMA"},
+              {"status", kStates[i % 5]},
+              {"assigned_to", 2 + i % (kMembers - 1)},
+              {"assignee_name", "Сварщик " + std::to_string(2 + i % (kMembers - 1))},
+              {"assignee_role", "welder"},
+              {"due_at", "2026-12-20T14:30:00Z"}};
+    if (i % 4 == 0) task["description"] = "Проверить зазор и притупление кромок перед прихваткой.";
+    // i % 5 == 3 is also the index of "blocked" in kStates, so a reason appears on exactly the
+    // blocked tasks. Task 8 has both a description and a reason, task 1 has neither.
+    if (i % 5 == 3) task["blocked_reason"] = "Нет электродов";
+    return task;
+}
 
 // One owner with id 1 plus generated members 2 to 300 make up kMembers. The owner also matches the
 // user that the sign-in answer names.
@@ -51,23 +70,7 @@
                                {"role", kRoles[i % 6]}});
     }
     Json tasks = Json::array();
-    for (int i = 1; i <= kTasks; ++i) {
-        // The assignee is 2 + i % 299, which stays within 2 to 300, so each task belongs to an
-        // existing member and none to the owner. Task 299 goes to member 2 and task 500 to member
-        // 203.
-        Json task{{"id", i},
-                  {"title", "Стык №" + std::to_string(i) + ": корень TIG, заполнение MMA"},
-                  {"status", kStates[i % 5]},
-                  {"assigned_to", 2 + i % (kMembers - 1)},
-                  {"assignee_name", "Сварщик " + std::to_string(2 + i % (kMembers - 1))},
-                  {"assignee_role", "welder"},
-                  {"due_at", "2026-12-20T14:30:00Z"}};
-        if (i % 4 == 0) task["description"] = "Проверить зазор и притупление кромок перед прихваткой.";
-        // i % 5 == 3 is also the index of "blocked" in kStates, so a reason appears on exactly the
-        // blocked tasks. Task 8 has both a description and a reason, task 1 has neither.
-        if (i % 5 == 3) task["blocked_reason"] = "Нет электродов";
-        tasks.push_back(task);
-    }
+    for (int i = 1; i <= kTasks; ++i) tasks.push_back(taskRecord(i));
     return Json{{"id", 1},
                 {"name", "Бригада №3"},
                 {"type_label", "Бригада"},
@@ -131,13 +134,34 @@
 }
 
 // The tab comes back after its first frame and may still be building rows; callers that need them
-// all must turn the event loop until isBuilding() is false.
+// all go on with finishBuilding().
 std::unique_ptr<TeamTab> openTab(Rig& rig) {
     auto tab = std::make_unique<TeamTab>(*rig.controller);
     tab->resize(560, 900);
     tab->show();
     showFrame(tab.get());
     return tab;
+}
+
+// Turns the event loop until every row is built and returns the longest turn in nanoseconds, each
+// timed with its layout and paint. The result is 0 when no rows were left to build.
+qint64 finishBuilding(TeamTab& tab) {
+    qint64 longestTurnNs = 0;
+    while (tab.groupView()->isBuilding()) {
+        QElapsedTimer turn;
+        turn.start();
+        QApplication::processEvents();
+        showFrame(&tab);
+        longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
+    }
+    return longestTurnNs;
+}
+
+// The counters hold the values of the last iteration, not an average over all of them.
+void reportFrames(benchmark::State& state, qint64 rows, qint64 firstFrameNs, qint64 longestTurnNs) {
+    state.counters["rows"] = double(rows);
+    state.counters["first_frame_ms"] = double(firstFrameNs) / 1e6;
+    state.counters["longest_turn_ms"] = double(longestTurnNs) / 1e6;
 }
 
 // From making the tab to its first painted frame, and on until every row is built.
@@ -151,16 +175,7 @@
         clock.start();
         auto tab = openTab(rig);
         firstFrameNs = clock.nsecsElapsed();
-        longestTurnNs = 0;
-        // Each turn is timed with its layout and paint. The first frame is not among them, so the
-        // longest turn stays 0 when no rows were left to build after it.
-        while (tab->groupView()->isBuilding()) {
-            QElapsedTimer turn;
-            turn.start();
-            QApplication::processEvents();
-            showFrame(tab.get());
-            longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
-        }
+        longestTurnNs = finishBuilding(*tab);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.PauseTiming();
         // Row counts are read before the tab is destroyed, and both steps happen after the
@@ -170,10 +185,7 @@
         rig.settle();
         state.ResumeTiming();
     }
-    // The counters hold the values of the last iteration, not an average over all of them.
-    state.counters["rows"] = double(rows);
-    state.counters["first_frame_ms"] = double(firstFrameNs) / 1e6;
-    state.counters["longest_turn_ms"] = double(longestTurnNs) / 1e6;
+    reportFrames(state, rows, firstFrameNs, longestTurnNs);
 }
 BENCHMARK(openGroup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -181,7 +193,7 @@
 void scrollPass(benchmark::State& state) {
     Rig rig;
     auto tab = openTab(rig);
-    while (tab->groupView()->isBuilding()) QApplication::processEvents();
+    finishBuilding(*tab);
     // All rows exist by now, so this layout settles the scroll range before the first pass.
     showFrame(tab.get());
     auto* area = tab->findChild<QScrollArea*>(QStringLiteral("team-scroll"));
@@ -215,6 +227,63 @@
 }
 BENCHMARK(scrollPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What is different in the group that a reload brings.
+using GroupChange = void (*)(Json& group);
+
+void keepGroup(Json&) {}
+// Index 250 is task 251, which starts as "ready".
+void startTask(Json& group) { group["tasks"][kTasks / 2]["status"] = "in_progress"; }
+// The new task goes first, so that the rows of all the others have to move.
+void addTask(Json& group) {
+    Json& tasks = group["tasks"];
+    tasks.insert(tasks.begin(), taskRecord(kTasks + 1));
+}
+// Index 150 is member 151, who starts as a "foreman".
+void changeRole(Json& group) { group["members"][kMembers / 2]["role"] = "viewer"; }
+
+// From handing the reloaded group to the open tab's view to the first painted frame, and on until
+// every row is built. The request and the parsing are left out: they are not the view's work.
+void updateGroup(benchmark::State& state, GroupChange change) {
+    Rig rig;
+    auto tab = openTab(rig);
+    // A load started by opening the tab has to land before the first iteration, since its outcome
+    // would put the controller's group back over the changed one.
+    rig.settle();
+    finishBuilding(*tab);
+    showFrame(tab.get());
+    auto* view = tab->groupView();
+    const Json before = rig.controller->workgroup();
+    Json after = before;
+    change(after);
+    qint64 rows = 0;
+    qint64 firstFrameNs = 0;
+    qint64 longestTurnNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        view->setGroup(after);
+        showFrame(tab.get());
+        firstFrameNs = clock.nsecsElapsed();
+        longestTurnNs = finishBuilding(*tab);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.PauseTiming();
+        rows = view->taskRows().size() + view->memberRows().size();
+        // Back to the first group outside the clock, so that each iteration times the same change.
+        view->setGroup(before);
+        finishBuilding(*tab);
+        showFrame(tab.get());
+        // processEvents() outside a running event loop leaves deleteLater() undone, and rows
+        // dropped that way would pile up from one iteration to the next.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    reportFrames(state, rows, firstFrameNs, longestTurnNs);
+}
+BENCHMARK_CAPTURE(updateGroup, unchanged, keepGroup)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updateGroup, task_status, startTask)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updateGroup, task_added, addTask)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updateGroup, member_role, changeRole)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return torvan::bench::runWidgetBenchmarks(argc, argv); }
